Checking a window against its expected captions does too much work for each node of the accessibility tree. Every node gets its own key string, although only entry fields, lists, combo boxes and charts are recorded, and every object is compared by class name again even when its class has already been met in the same walk. Large windows have many nodes, and tests walk whole windows repeatedly, so the cost adds up. Make the walk and the comparison cheaper, with the same controls found, the same keys and captions, and the same fault messages in the same order.

The recursion in `collect` runs once per node of the accessibility tree, so whatever it does unconditionally is the hot path of this check. Two things are unconditional today. It builds `key` for every node, and it runs `isCaptionedKind` for every node that has an object. Most nodes in a typical window are probably labels, frames, buttons and item cells, which are never recorded, so most of that work is thrown away. Callers make it worth trimming: one test checks the same main window twice in different states, and another checks a series of numbered forms.

The key is the more wasteful part. For a named object, `keyOf` fetches `objectName()` twice and converts it to a `std::string`. For an unnamed object it concatenates the owner's key, a slash and the class name. For a node without an object, `key` is still a full copy of `ownerKey`. Only `spoken.emplace_back` needs the finished text; the other use of the string is as a prefix for the children, which may never need it either.

I therefore pass the way down instead of the text. Each object gets a small `Owner` on the stack, holding the object pointer and a pointer to the owner above it, and `keyOf` follows that chain only when a control is recorded. Take a window named Form1 with an unnamed `QWidget` that holds an unnamed `QLineEdit`. Today the walk builds "Form1", then "Form1/QWidget", then "Form1/QWidget/QLineEdit". With the chain, nothing is built for the first two nodes, and the line edit still gets "Form1/QWidget/QLineEdit". The chain is safe because every `Owner` belongs to a call of `collect` that is still active, or to the call expression that starts the walk.

The top of the chain needs care. Today the walk starts with the window's own name as `ownerKey`, and the root node then goes through `keyOf` as well. An unnamed plain `QWidget` window therefore gets the key "/QWidget", not an empty string. I keep that by starting with an `Owner` for the window whose `above` is null, and by letting `keyOf` return the name at that point even if it is empty. The root node then gets its own `Owner` below it, so an unnamed window still yields "/QWidget". A node without an object passes `above` on unchanged, so its children are keyed under the nearest owner, as they are now.

The second cost is the class check. An object that is not captioned goes through all six `inherits` calls, each of which compares class names as strings through the base classes. With twenty plain `QLabel` objects that is 120 calls for an answer that is the same every time. The answer depends on the class, so I remember it per `QMetaObject`: the first label still costs six calls, and the other nineteen cost one lookup each. Using `inherits` for the first object of a class keeps derived classes included without their headers.

`captionOf` asks again whether the object is a `QComboBox`, so I let the remembered answer carry that distinction too. `Kind` separates objects that need no caption, those spoken by their name and those spoken by their label. `classify` tests `QComboBox` first, so anything derived from it keeps going through the label relation, and the other five class names lead to `QAccessible::Name` as before. I considered a static table that lives for the whole process, but a table local to one check is enough. It leaves no state between tests and does not rely on meta-object addresses staying valid after a window is gone.

In the comparison, `met` copies the name of each listed control into a set of strings. Since `listed` already refers to an entry of `captions`, the address of that entry's key identifies the control just as well. Two controls with the same name lead to the same entry, so the second one is still reported as met twice. The closing loop binds to the entries of `captions` by reference, so `&control` there is the same address that was inserted. This saving is smaller than the other two, but it costs no extra code.

There is a trade-off in `keyOf`: several recorded controls under the same unnamed parents each follow the same chain again. The chain stops at the nearest named object, and recorded controls are probably few compared with all nodes, so I accept that. I leave `childCount()` in the loop condition, because asking for a child could conceivably change the count, and I do not want the walk to visit different nodes.

The existing window tests should keep passing without new expectations. Tests aimed at this helper should pin down a control below two unnamed levels, an unnamed window, children under a node without an object, a combo box next to a line edit so that both caption sources are used, and two controls sharing one listed name. These are the cases where a mistake in the chain, the remembered kinds or the set of addresses would show up.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,40 +19,64 @@
 
 using Spoken = std::vector<std::pair<std::string, std::string>>;
 
-bool isCaptionedKind(const QObject& object)
+// Where the caption of an object is found, if the object should have one.
+enum class Kind { Uncaptioned, SpokenByName, SpokenByLabel };
+
+// The kind of each class met in one walk, so that class names are compared once per class.
+using Kinds = std::unordered_map<const QMetaObject*, Kind>;
+
+Kind classify(const QObject& object)
 {
     // Matching by class name includes derived classes and needs none of their headers.
-    for (const char* kind : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "qtdisplay::LineList", "QComboBox", "QCustomPlot"})
-        if (object.inherits(kind)) return true;
-    return false;
+    if (object.inherits("QComboBox")) return Kind::SpokenByLabel;
+    for (const char* name : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "qtdisplay::LineList", "QCustomPlot"})
+        if (object.inherits(name)) return Kind::SpokenByName;
+    return Kind::Uncaptioned;
+}
+
+Kind kindOf(const QObject& object, Kinds& kinds)
+{
+    const auto [entry, isNew] = kinds.try_emplace(object.metaObject(), Kind::Uncaptioned);
+    if (isNew) entry->second = classify(object);
+    return entry->second;
 }
 
 // On Linux Qt names a combo box by its current text and hands the caption to
 // the screen reader as the box's label.
-std::string captionOf(QAccessibleInterface& node)
+std::string captionOf(QAccessibleInterface& node, Kind kind)
 {
-    if (!node.object()->inherits("QComboBox")) return node.text(QAccessible::Name).toStdString();
+    if (kind != Kind::SpokenByLabel) return node.text(QAccessible::Name).toStdString();
     const auto labels = node.relations(QAccessible::Label);
     return labels.isEmpty() ? std::string() : labels.first().first->text(QAccessible::Name).toStdString();
 }
 
+// One object on the way down from the window. `above` is null only where the walk starts; there
+// the name is the key even when it is empty.
+struct Owner {
+    const QObject* object;
+    const Owner* above;
+};
+
 // Unnamed objects add their class to the owner's key, level by level: a QLineEdit in an unnamed
-// QWidget of Form1 becomes Form1/QWidget/QLineEdit.
-std::string keyOf(const QObject& object, const std::string& ownerKey)
+// QWidget of Form1 becomes Form1/QWidget/QLineEdit. Built for recorded controls alone.
+std::string keyOf(const Owner& owner)
 {
-    if (!object.objectName().isEmpty()) return object.objectName().toStdString();
-    return ownerKey + "/" + object.metaObject()->className();
+    const QString name = owner.object->objectName();
+    if (!name.isEmpty() || !owner.above) return name.toStdString();
+    return keyOf(*owner.above) + "/" + owner.object->metaObject()->className();
 }
 
-void collect(QAccessibleInterface& node, const std::string& ownerKey, Spoken& spoken)
+void collect(QAccessibleInterface& node, const Owner& above, Kinds& kinds, Spoken& spoken)
 {
     const QObject* object = node.object();
     // A node without an object behind it is not recorded, but its children are still visited under
-    // the key of the nearest owner.
-    const std::string key = object ? keyOf(*object, ownerKey) : ownerKey;
-    if (object && isCaptionedKind(*object)) spoken.emplace_back(key, captionOf(node));
+    // the nearest owner.
+    const Owner self{object, &above};
+    const Owner& owner = object ? self : above;
+    const Kind kind = object ? kindOf(*object, kinds) : Kind::Uncaptioned;
+    if (kind != Kind::Uncaptioned) spoken.emplace_back(keyOf(self), captionOf(node, kind));
     for (int i = 0; i < node.childCount(); ++i)
-        if (QAccessibleInterface* child = node.child(i)) collect(*child, key, spoken);
+        if (QAccessibleInterface* child = node.child(i)) collect(*child, owner, kinds, spoken);
 }
 
 } // namespace
@@ -61,24 +86,26 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     if (!root) return ::testing::AssertionFailure() << "the window has no accessible interface";
     Spoken spoken;
-    collect(*root, window.objectName().toStdString(), spoken);
+    Kinds kinds;
+    collect(*root, {&window, nullptr}, kinds, spoken);
 
     std::string faults;
-    std::set<std::string> met;
+    // Holds the addresses of keys in `captions`, which identify the listed controls.
+    std::set<const std::string*> met;
     for (const auto& [control, caption] : spoken) {
         const auto listed = captions.find(control);
         // The order of the cases matters: only a listed control enters `met`, and its caption is
         // compared at the first meeting alone.
         if (listed == captions.end())
             faults += "\n" + control + " is not listed; spoken as '" + caption + "'";
-        else if (!met.insert(control).second)
+        else if (!met.insert(&listed->first).second)
             faults += "\n" + control + " is met twice";
         else if (caption != listed->second)
             faults += "\n" + control + " is spoken as '" + caption + "', captioned '" + listed->second + "'";
     }
     // Whatever was listed but never entered `met` was not reached by the walk.
     for (const auto& [control, caption] : captions)
-        if (!met.contains(control)) faults += "\n" + control + " is not in the accessibility tree";
+        if (!met.contains(&control)) faults += "\n" + control + " is not in the accessibility tree";
     if (faults.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "in " << window.objectName().toStdString() << ":" << faults;
 }
